If reading the settings, detecting or applying the language, or opening the command-line argument throws during the first idle, the rest of start-up is abandoned. The main window may then never be shown, and nothing says why. One failed step should not cost the user the program. Start-up should carry on with the remaining steps, using the default window rectangle if the settings fail, and then tell the user once what failed and why. A silent start must show no message box. A failed settings write on closing should leave its reason in the log, still without a message box.

FirstIdle clears Model.StartupPending as its first statement and then calls functions that other parts of the program install in Services: LoadIniFile, DetectDefaultLanguage, ApplyStoredLanguage and LoadImageatStartup. All four are called bare, so an exception from any of them leaves FirstIdle at that point. Because AppIdle only calls FirstIdle while StartupPending is set, the skipped steps do not get a second chance.

The expensive consequence is the window. For an argument that is not a download, showAtStart runs after LoadImageatStartup, so a throw there means the window is not shown by this function. A throw from LoadIniFile is worse still, since it also skips the language. The exception then travels on into the event loop, which probably ends the program, because Qt does not support exceptions passing through its event dispatching.

Such exceptions are plausible. The bitmap class throws OutOfMemoryError when a picture exceeds the pixel budget, and a settings file can be damaged or unreadable. The installed services probably handle their common failures themselves, but FirstIdle should not depend on that, because it is the place that knows what must happen after each step.

Take a LoadIniFile that writes left = 40 and then throws std::runtime_error("bad height"). Today the exception leaves FirstIdle with StartupPending already false, and neither language service runs. With the change, the failure is recorded as "The settings could not be read: bad height", the rectangle goes back to the default one, and start-up continues with the language.

Restoring the whole rectangle matters. LoadIniFile receives left, top, width and height by reference, so a throw partway can leave a mixture of stored and default values. A width of -1 asks for a maximised window, so a half-read rectangle could even change how the window opens. I keep the default in a separate constant and copy it back on failure. I do not try to undo what the service may have written to Model, because I cannot tell a good value from a bad one there, and the language check that follows still works on whatever LanguageName holds.

The second example is the argument big.png with a LoadImageatStartup that throws OutOfMemoryError. Today the showAtStart call after it is never reached. With the change, the failure is recorded, the window is shown, the caption gets its prefix, and the user reads "big.png could not be opened: " followed by the program's own not-enough-memory text. For a download the window is already visible at that moment, so there the gain is the explanation and the completed caption.

One try block around the whole of FirstIdle would be shorter, but it would still skip every step after the failing one, which is the actual fault. Four separate try blocks would work but would repeat the same catch clauses. I therefore prefer a small local class that runs one step, records the failure if it throws and returns whether the step succeeded. Only the settings step needs that result, for the rectangle.

The messages are collected and shown at the end of FirstIdle, not at the point of failure. A message box in the middle would hold up the window, and two failures would mean two boxes. At the end, one call to rt::host().ShowMessage carries one line per failed step. When the settings ask for a maximised window, showAtStart returns early and MaxForm1Timer shows the window later, so the box may appear slightly before it. I accept that, since the box probably runs its own event loop in which the timer still fires.

A silent start is the exception. It keeps the window minimised, probably because nobody is expected to be watching, so a modal box could leave the program waiting indefinitely. Every failure is therefore also written with qWarning as it happens, and Report shows nothing when IsSilentStart(Model) is true. The log line is useful in an ordinary start as well, because it survives after the box has been dismissed.

The error text needs a little care. std::bad_alloc typically has a what() that means nothing to a user, so both it and OutOfMemoryError map to kNotEnoughMemoryMsg, which the program already uses for pictures too large for memory. Other standard exceptions give their what(), and anything else becomes "unknown error". A helper that rethrows the current exception keeps this mapping in one place, so closeEvent can use it too.

closeEvent already catches everything from SaveIniFile, and the contract of that service is that errors on closing are ignored. I keep that behaviour: no box, and the windows still close. However, the reason is currently thrown away completely, so lost settings cannot be explained afterwards. One qWarning with the same error text fixes that, and the comment in the catch block has to change, because it says that such a failure is not reported.

Tests should install throwing services and a host that records ShowMessage. A throwing LoadIniFile should still leave the window visible, with the language services called and exactly one message recorded. Two failing services should give one message with two lines. A throwing LoadImageatStartup should leave the window shown and the caption prefixed. With "-silent" as the argument, no message should be recorded, and a throwing SaveIniFile should still let the window close. When no service throws, each service gets the same arguments in the same order as today and no message appears.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <exception>
+#include <new>
 
 #include "app/eventloop/idle_hook.h"
 #include "app/eventloop/pump.h"
@@ -58,6 +60,51 @@
   watch->start();
 }
 
+// The reason of the exception being handled (call it inside a catch block
+// only): the program's own message when memory ran out, else the error's.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const OutOfMemoryError&) {
+    return QString::fromUtf8(kNotEnoughMemoryMsg);
+  } catch (const std::bad_alloc&) {
+    return QString::fromUtf8(kNotEnoughMemoryMsg);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QString("unknown error");
+  }
+}
+
+// The steps of the first idle that failed, kept until the window is up.
+class StartupFailures {
+ public:
+  // Runs one step; when it throws, notes the failure with its reason and
+  // returns false.
+  template <class Step>
+  bool Run(const QString& failure, Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      const QString line = failure + ": " + CurrentErrorText();
+      qWarning("%s", qUtf8Printable(line));
+      lines_ << line;
+      return false;
+    }
+  }
+
+  // One message for all failures. A silent start has nobody to answer a
+  // message box: there the log has to do.
+  void Report(bool silent) const {
+    if (silent || lines_.isEmpty()) return;
+    rt::host().ShowMessage(lines_.join("\n").toStdString());
+  }
+
+ private:
+  QStringList lines_;
+};
+
 }  // namespace
 
 // ---- Creation ----
@@ -164,6 +211,8 @@
   if (Form4) Form4->SyncFromState();
 }
 
+// Runs once. A service that throws loses its own step only: the others still
+// run, the window still shows, and the failures are reported at the end.
 void TForm1::FirstIdle() {
   Model.StartupPending = false;
 
@@ -172,14 +221,26 @@
 
   const QScreen* monitor = screen() ? screen() : QGuiApplication::primaryScreen();
   const QSize m = monitor ? monitor->geometry().size() : QSize(1280, 800);
-  WindowRect r = DefaultWindowRect(m.width(), m.height());
-  if (Services.LoadIniFile) Services.LoadIniFile(*this, r.left, r.top, r.width, r.height);
+  const WindowRect defaultRect = DefaultWindowRect(m.width(), m.height());
+  WindowRect r = defaultRect;
+  StartupFailures failures;
+  if (Services.LoadIniFile) {
+    const bool read = failures.Run("The settings could not be read", [&] {
+      Services.LoadIniFile(*this, r.left, r.top, r.width, r.height);
+    });
+    // A rectangle read only in part is not used.
+    if (!read) r = defaultRect;
+  }
 
   if (Model.LanguageName == kNoLanguage) {
-    if (Services.DetectDefaultLanguage) Services.DetectDefaultLanguage(*this);
+    if (Services.DetectDefaultLanguage) {
+      failures.Run("The language could not be detected", [this] { Services.DetectDefaultLanguage(*this); });
+    }
     ProcessMessages();
   }
-  if (Services.ApplyStoredLanguage) Services.ApplyStoredLanguage(*this);
+  if (Services.ApplyStoredLanguage) {
+    failures.Run("The language could not be applied", [this] { Services.ApplyStoredLanguage(*this); });
+  }
 
   StyleCommand(Model.SkinNumber);
   Image1->update();
@@ -206,10 +267,13 @@
   const QString argument = QString::fromStdString(Model.FirstArgument);
   const bool download = argument.left(7).toLower() == "http://";
   if (download) showAtStart();
-  if (!argument.isEmpty() && Services.LoadImageatStartup) Services.LoadImageatStartup(*this, argument);
+  if (!argument.isEmpty() && Services.LoadImageatStartup) {
+    failures.Run(argument + " could not be opened", [&] { Services.LoadImageatStartup(*this, argument); });
+  }
   if (!download) showAtStart();
 
   setWindowTitle(QString::fromStdString(PrefixedCaption(windowTitle().toStdString())));
+  failures.Report(IsSilentStart(Model));
 }
 
 // The hover frame goes when the pointer has left the tool bar, and the stop
@@ -252,7 +316,9 @@
     try {
       Services.SaveIniFile(*this);
     } catch (...) {
-      // A settings file that cannot be written is not reported on exit.
+      // A settings file that cannot be written does not hold up the exit:
+      // no message box, the reason goes to the log only.
+      qWarning("The settings could not be written: %s", qUtf8Printable(CurrentErrorText()));
     }
   }
   if (Form9) Form9->close();
